The GUI tests cover choosing a preset in the measurement options, but not backing out of them. Cancelling after changing the user-defined preset's rating limit should leave the settings record and the level display on the limit in force, and the editor should offer the old value when it is opened again. Please cover this, because a discarded limit that slips through would make the next measurement judge by the wrong figure.

The test for the measurement options describes an operator who sets up a moving 15-minute rating level with a limit of 100 dB and chooses it. That is the accepting path: the figures must arrive in the settings record and on the level display. Cancelling makes the opposite promise. `TOptionenMessung` puts the user preset back before it ends with Rejected, and the core applies the chosen preset only when the dialog was accepted. The model receives every edit as it is made, so by the time the operator cancels, the user preset has already changed and has to be restored. That restoring step is worth a test through the real menu item.

I give this its own test, `CancelledOptionsKeepTheFiguresInForce`, and leave the accepting scenario alone, since that one goes on to measure, stop and reset. The new test needs no measurement at all. It opens the dialog twice, so I put the search for the visible window into a small helper, `driveOptions`. The helper schedules a zero timer before the menu action is triggered, because the action blocks in the modal dialog and the callback has to run inside that dialog's event loop. This is the same approach as `answerNext` just above it.

The first visit changes the rating limit, selects the user-defined preset in the list and presses Cancel. Selecting the preset matters: if cancelling wrongly applied the choice, the edited limit would be the one to reach the record. The second visit only reads the limit and cancels again. I compare the record's limit and rating period, and the display's `leqLimitSet`, with what they were before the first visit. I leave out the stored preset id, because the core writes the choice to the store whether or not the dialog was accepted, and I would have to check what it holds before the first visit.

The starting limit of the user preset is not something the test should assume, so it reads the value from the spin box and picks a different one. If the editor opens with 99, the test enters 100; if it opens with 100, it enters 101. In the first case the reopened editor must show 99 again, and a preset that was not put back would show 100. The record and display checks do not depend on which limit is in force, because they compare with values taken beforehand.

The test must not pass when a callback does not run. `offered` and `edited` both start at 0, so `ASSERT_NE(edited, offered)` fails if the first visit does not happen, and also if the spin box refuses the new value. `reopened` starts at -1, which is probably no limit the editor can show, so a missed second visit fails the last comparison.

@@ -82,6 +82,16 @@
   private:
     QTimer timer_;
 };
+
+// Runs `drive` on the measurement options once their window is open.
+template <class F>
+void driveOptions(F drive) {
+    QTimer::singleShot(0, [drive] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<TOptionenMessung*>(w); d && d->isVisible()) drive(*d);
+        }
+    });
+}
 
 // The stopped measurement waits in the end-of-measurement window: the
 // operator skips the check after it (the preset requires one), confirms
@@ -475,6 +485,39 @@
 
 }  // namespace
 
+// Cancelling the measurement options leaves the figures in force alone, and
+// the editor opens again with the user-defined preset as it was.
+TEST_F(MeasureGuiTest, CancelledOptionsKeepTheFiguresInForce) {
+    const TDaten& sr = *window_->core().settingsRecord();
+    const int32_t maxLeq = sr.GetMaxLEQ();
+    const int32_t period = sr.GetLEQDauer();
+    const double limitShown = window_->levelDisplay()->config().leqLimitSet;
+    int offered = 0, edited = 0, reopened = -1;
+    driveOptions([&](TOptionenMessung& d) {
+        QSpinBox* limit = d.spin(OptionLevel::MaxLeq);
+        offered = limit->value();
+        d.tabs()->setCurrentIndex(1);
+        limit->setValue(offered == 100 ? 101 : 100);
+        edited = limit->value();
+        d.tabs()->setCurrentIndex(0);
+        const auto found = d.presetList()->findItems(GetText(826), Qt::MatchExactly);
+        if (found.size() == 1) d.presetList()->setCurrentItem(found.front());
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    window_->action(Command::SelectLimits)->trigger();
+    ASSERT_NE(edited, offered);
+    EXPECT_EQ(sr.GetMaxLEQ(), maxLeq);
+    EXPECT_EQ(sr.GetLEQDauer(), period);
+    EXPECT_EQ(window_->levelDisplay()->config().leqLimitSet, limitShown);
+
+    driveOptions([&](TOptionenMessung& d) {
+        reopened = d.spin(OptionLevel::MaxLeq)->value();
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    window_->action(Command::SelectLimits)->trigger();
+    EXPECT_EQ(reopened, offered);
+}
+
 // The operator sets up a moving 15-minute rating level with a limit of 100 dB
 // in the measurement options and chooses it: the settings record and the
 // level display show its figures at once, the next measurement measures with
